The logo map file says which cells carry a tile, but nothing about where the logo stands or how far it jumps. A logo of another shape therefore needs code changes for its position and its bounce.

Let a map file carry optional settings directly after its six rows, up to the first empty line. "origin X Y" places the map, and "lift N" gives the full lift in pixels, from 0 to the usual 200, for the tiles read from that file. Other or malformed lines there are ignored, and maps without settings must look as they do today.

Init reads the HEIGHT rows of the map, appends a tile for each character in the first WIDTH columns that is not a space, and then calls stream.Close(). Whatever follows the rows in the file is dropped unread. A map author can decide the shape of the logo, but neither its place nor the strength of its bounce.

Both of those values sit in code at present. The position is the map's x and y, which default to 2 and 476. The strength is MAX_LIFT, a constant of 200.0 that TTile::Draw multiplies by the bounce. The position can be assigned by a caller, but the constant applies to every map alike. Since the map file already describes the logo, it is the natural home for both values.

I put the settings after the rows because that part of the file has no meaning today, so the rows keep their format. Giving special characters in the rows a meaning of their own would be worse: any character other than a space is a valid mark now, and an existing map may use any of them. Settings in front of the rows would be just as bad, because a row is free text and could look like a setting.

The other question is where the values go once they are read. The position has an obvious target in x and y. For the lift I considered a new member on the map, but that means changing the class, and Draw on a tile would then need access to its map. The tile already holds two weights, listensLf and listensRt, and the bounce is linear in them. Scaling both by N / MAX_LIFT therefore scales the bounce by the same share, and the drawing code can stay as it is.

Take a tile of row 3, whose weights are 0.5 and 0.5, with amplitudes of 0.5 left and 0.25 right. The bounce is 0.375 and the lift is 75 pixels. If the file has "lift 100" after its rows, the present code ignores that line and the lift is still 75. With the setting honoured, the share is 0.5, both weights become 0.25, the bounce is 0.1875, and 200 times that is 37.5, which the cast to int truncates to 37. A line "origin 20 300" likewise has no effect now, and x and y keep the values they had before Init. Afterwards they are 20 and 300.

The settings need a clear end. ReadLine returns an empty line at the end of the stream, so I stop at the first empty line. That covers the end of the file and a deliberate blank line with one condition, and the loop terminates without a separate question about the end of the stream. It also lets an author leave free text below a blank line. A line that holds only spaces is not empty, so it is skipped and does not end the settings.

For the numbers I use std::from_chars, which depends on no locale and reports values that do not fit an int. A setting counts only if the keyword stands at the start of the line, at least one space precedes each number, and nothing but spaces follows the last one. So "lift100", "lift 10.5", "origin 20" and "origin 20,300" are all ignored. The numbers are parsed into local arrays, so a line that fails halfway, such as "origin 20 x", leaves no half-applied position behind.

Ignoring a bad line rather than throwing is a deliberate choice. By the time the settings are read, the spans have been replaced and tiles have been appended, so an exception at that point would leave the map half initialised. Text after the rows is also harmless today, and a map that carries some should go on loading. The price is that a misspelt setting goes unnoticed until someone looks at the logo, which I accept for a file whose effect is visible at once.

The lift is limited to the range from 0 to MAX_LIFT, both included. Zero gives a logo that stands still, which is a sensible wish, and 200 gives a share of exactly 1, so the weights keep their values. A negative number would make the tiles sink, and a very large one could push the product beyond what the cast to int can hold, so "lift -5" and "lift 250" are ignored like any other unusable line. If a setting is repeated, the last valid line wins.

Init appends to tiles, so a map may already hold tiles from an earlier call. I remember the size of tiles before the rows are read and scale only from that index on; otherwise a second file's "lift" would weaken the first file's tiles too. The origin is different, because x and y belong to the map as a whole, so a later "origin" moves everything. A caller that assigns x and y before Init is overridden by a file with an origin line, while one that assigns them after Init still has the final word.

Without settings no weight is multiplied and neither x nor y is written, so the results are the same as now. The comment in TTile::Draw with the worked lift of 75 holds only for a map without a lift setting below 200, so it has to say what the setting does to that example. The comment on Init in the header speaks of reading six lines and should get a word about the settings separately.

Tests should pin down that a map with both lines gets x, y and the scaled weights, and that the same rows without them keep the defaults of 2 and 476 and the plain weights. Further cases are the limits 0 and 200, the rejected values -5 and 250, malformed lines, a setting placed after an empty line, and a second Init whose "lift" leaves the earlier tiles' weights alone. TStream::FromBytes makes all of these possible without files.

@@ -4,6 +4,10 @@
  * channels. Draw then sets the blending of a layer and has every tile read the current amplitudes
  * through the static spans and lift itself by the layer's share. Init must therefore come before
  * Draw, and the spans and the picture are shared by all maps.
+ *
+ * Lines directly after the map's rows, up to the first empty one, may hold settings:
+ *   origin X Y   the map's position in pixels
+ *   lift N       the full lift in pixels, 0 to 200, of the tiles read from this map
  */
 #include "tilelogo/tile_map.h"
 
@@ -13,13 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int LAYERS = 4;
+// The lift in pixels at a bounce of 1 on the top layer; a map's own lift setting can only lower it.
 constexpr double MAX_LIFT = 200.0;
 
 struct TLayerState {
@@ -44,6 +54,46 @@
                                     std::to_string(amps.size()) + " entries, at least " +
                                     std::to_string(TTileMap::WIDTH) + " are needed");
     }
+}
+
+// What the lines after the rows ask for; a setting that is not there changes nothing.
+struct TMapSettings {
+    std::optional<std::array<int, 2>> origin;
+    std::optional<int> lift;
+};
+
+// True when the line is the keyword followed by exactly as many whole numbers as numbers has
+// room for, each with at least one space before it. Otherwise numbers may be partly written.
+bool ReadNumbers(std::string_view line, std::string_view keyword, std::span<int> numbers)
+{
+    if (!line.starts_with(keyword)) return false;
+    line.remove_prefix(keyword.size());
+    for (int& number : numbers) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == 0 || start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (error != std::errc{}) return false;
+        line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    }
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads up to the first empty line, which the end of the stream gives too. Lines that are no valid
+// setting are skipped, and the last of several valid ones counts.
+TMapSettings ReadSettings(TStream& stream)
+{
+    TMapSettings settings;
+    for (std::string line = stream.ReadLine(); !line.empty(); line = stream.ReadLine()) {
+        std::array<int, 2> origin{};
+        std::array<int, 1> lift{};
+        if (ReadNumbers(line, "origin", origin)) {
+            settings.origin = origin;
+        } else if (ReadNumbers(line, "lift", lift) && lift[0] >= 0 && lift[0] <= MAX_LIFT) {
+            settings.lift = lift[0];
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 {
     if (!TTileMap::tileImage) return;
     // With amplitudes 0.5 left and 0.25 right, a tile of row 3 (half of each channel) gets 0.375
-    // and a lift of 75; the four layers then raise it by 18.75, 37.5, 56.25 and 75.
+    // and a lift of 75; the four layers then raise it by 18.75, 37.5, 56.25 and 75. In a map with
+    // the setting "lift 100" both weights are halved, and the lift is 37.5 truncated to 37.
     const double bounce = static_cast<double>(TTileMap::lfAmps[listensIdx]) * listensLf +
                           static_cast<double>(TTileMap::rtAmps[listensIdx]) * listensRt;
     const int lift = static_cast<int>(MAX_LIFT * bounce);
@@ -100,6 +151,8 @@
     // reallocate meanwhile.
     lfAmps = lfAmpsArray;
     rtAmps = rtAmpsArray;
+    // Tiles of an earlier Init stay in front of this index and keep their weights.
+    const std::size_t firstTile = tiles.size();
     for (int r = 0; r < HEIGHT; ++r) {
         const std::string line = stream.ReadLine();
         // The divisor is HEIGHT, not HEIGHT - 1: the last row still hears the right channel.
@@ -112,7 +165,20 @@
             if (line[c] != ' ') tiles.emplace_back().Init(c, r, lf, rt);
         }
     }
+    const TMapSettings settings = ReadSettings(stream);
     stream.Close();
+    if (settings.origin) {
+        x = (*settings.origin)[0];
+        y = (*settings.origin)[1];
+    }
+    if (settings.lift) {
+        // The bounce is linear in the two weights, so scaling them scales the lift.
+        const float share = static_cast<float>(*settings.lift / MAX_LIFT);
+        for (std::size_t i = firstTile; i < tiles.size(); ++i) {
+            tiles[i].listensLf *= share;
+            tiles[i].listensRt *= share;
+        }
+    }
     return *this;
 }
 
